On Windows, FormatDateTime accepts "dddddd" and nothing else, so a caller that wants the user's short date or a time of day gets empty text. Please also support the VCL patterns "ddddd" (short date), "t" (time without seconds) and "tt" (time with seconds). They should work alone or one after another, as in "ddddd t", with blanks copied as they stand. When a format includes a time, its date and time must name the same moment, even just before midnight. "dddddd" must give what it gives today, and a format with any other character must still yield empty text.

FormatDateTime currently compares the format with the single literal "dddddd". If the format differs, or if systemTimeOf rejects the floored value, the function returns empty text. Otherwise it returns dateText with DATE_LONGDATE. The pattern is therefore a fixed key rather than something the function reads, and no format gives the short date or any time.

The pieces for the other patterns are nearly all present. dateText already takes its flags as a parameter, and DateTimeToStr passes it DATE_SHORTDATE. DateTimeToStr also formats a time by calling GetTimeFormatW with flags 0, but that call sits inside the function with its own buffer, so nothing else can use it. The gap is in reading the format and in reaching the time text, not in converting the value.

The VCL has a small family of specifiers that stand for formats the user has chosen: "ddddd" and "dddddd" for the dates, "t" and "tt" for the times. These suit this code because the system formats them entirely, including field order, separators and month names. Field specifiers such as "yyyy" or "hh" are a different job, as they would need their own padding rules and names. The Windows platform test also expects "yyyy" to give empty text, so I leave those unsupported.

I put the four specifiers in a table, each with its letters, whether it is a time, and the flags for the system call. A chain of comparisons in FormatDateTime would work for single patterns, but it would grow with every combination. With the table, the function can walk the format, take each run of one repeated character, and look that run up. The comparison covers the whole run, so "ddddd" and "dddddd" cannot be confused, and seven letters d match nothing.

Runs of blanks are copied to the result, which makes "ddddd t" useful without further syntax. I considered quoted text as well, which the VCL also allows. It would need a separate parsing step before the value is converted, because a quoted word could contain the letter t and be mistaken for a time. Blanks are enough for a date followed by a time, so a quote character remains unsupported and gives empty text, as it does now.

The case that needs most care is the end of a day. systemTimeOf rounds the fraction of the day to whole seconds, so a value in the last half second rounds to 86400 seconds, and the result is midnight of the following day. FormatDateTime avoids this today by flooring the value first, which is right for a date alone. It would be wrong for a time, because flooring would turn every time into midnight.

So the value passed to systemTimeOf has to depend on the format. If the format contains a t, I pass the value unchanged, and the date and time both come from the same SYSTEMTIME. If it does not, I keep the floor. Searching for the letter is sufficient because a t in an accepted format can only belong to "t" or "tt"; a format with an invalid run of t is rejected later in any case. Formatting the date from the floored value and the time from the rounded one would be worse, since the pair could then be a whole day off.

Take 45351.75, which is 18:00 on 29 February 2024. At present "ddddd t" differs from "dddddd", so the result is empty. With the new behaviour, the format splits into "ddddd", one blank and "t". For a user with a day-first short date and a 24-hour clock, the text is then something like "29/02/2024 18:00". The exact form depends on the user's locale. "dddddd" still floors the value to 45351 and asks for DATE_LONGDATE, so its text does not change.

Now take 45351.999999. Its fraction amounts to about 86399.91 seconds, which rounds to 86400. "ddddd" alone contains no t, so the value is floored and the date is 29 February, the same day that "dddddd" gives now. "ddddd tt" passes the value unchanged and gives 1 March with a time of midnight. DateTimeToStr also passes its value without flooring, so the two agree about that moment. I add a line to the rounding comment in systemTimeOf, because FormatDateTime now relies on this carry.

For the time text I move the GetTimeFormatW call into a helper shaped like dateText, with the flags as a parameter. "tt" passes 0, as DateTimeToStr does, and "t" passes TIME_NOSECONDS. DateTimeToStr then uses the same helper and still returns only the date when the time cannot be formatted. One theoretical difference is that a time which formats successfully to empty text no longer leaves a trailing blank after the date. I accept that, because the blank would separate nothing.

Failures stay simple. An unknown run makes the whole result empty, even after earlier parts have been formatted, so a caller never receives half a format. NaN survives std::floor as NaN, and systemTimeOf rejects it whether or not the format has a time. An empty format has no runs and still yields empty text. A format made only of blanks returns those blanks for a valid value, which follows from copying them as they stand. Upper-case letters are not in the table, so they stay unsupported.

Existing callers should notice nothing. The launcher passes "dddddd" for the date of the last update, and the debug log uses DateTimeToStr. The signature stays the same, so no header has to change. The implementation for other platforms has its own source, and it still has to be checked whether it accepts these patterns before shared code relies on them.

Tests should avoid fixed locale texts where they can. For 45351.75, "ddddd tt" should equal DateTimeToStr of the same value, and "ddddd t" should equal the "ddddd" text, a blank and the "t" text. For 45351.999999, "ddddd" should equal the short date of 45351, while "ddddd tt" should equal DateTimeToStr(45352). "yyyy" and "ddddd yyyy" should both be empty, the second to show that a valid start does not leak through. The long date should be compared for 45351 and 45351.75, which must give the same text.

@@ -1,7 +1,9 @@
 // Dates in the VCL's form over the system's clock, calendar and locale.
 #include "platform/datetime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/win32/wide.h"
 
@@ -12,6 +14,21 @@
 constexpr double kFileTimeEpochDay = 109205.0;
 // 86400 seconds times 10^7 ticks of 100 ns each.
 constexpr double kTicksPerDay = 864000000000.0; // 100 ns units
+
+// A VCL format specifier that stands for one of the user's own formats.
+struct Specifier
+{
+    std::string_view letters;
+    bool isTime;
+    DWORD flags; // for GetTimeFormatW if isTime, else for GetDateFormatW
+};
+
+constexpr Specifier kSpecifiers[] = {
+    {"ddddd", false, DATE_SHORTDATE},
+    {"dddddd", false, DATE_LONGDATE},
+    {"t", true, TIME_NOSECONDS},
+    {"tt", true, 0},
+};
 
 SYSTEMTIME systemTimeOf(const std::tm &local)
 {
@@ -44,7 +61,8 @@
     // NaN and infinity have no date.
     if (!std::isfinite(value)) return false;
     const double dayPart = std::floor(value);
-    // The fraction of the day is rounded to whole seconds, e.g. 0.25 gives 21600 s.
+    // The fraction of the day is rounded to whole seconds, e.g. 0.25 gives 21600 s. In the last
+    // half second of a day it gives 86400 s, which is midnight of the next day.
     const double seconds = std::round((value - dayPart) * 86400.0);
     // Day 0 maps to 109205 days of ticks since 1601.
     const double ticks = (dayPart + kFileTimeEpochDay) * kTicksPerDay + seconds * 1e7;
@@ -55,12 +73,29 @@
     return FileTimeToSystemTime(&ft, &st) != 0;
 }
 
+std::string timeText(DWORD flags, const SYSTEMTIME &st)
+{
+    wchar_t time[128];
+    // n counts the terminating zero here too.
+    const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &st, nullptr, time, sizeof time / sizeof time[0]);
+    return n > 0 ? wideToUtf8(std::wstring_view(time, static_cast<std::size_t>(n - 1))) : std::string();
+}
+
 std::string dateText(DWORD flags, const SYSTEMTIME &st)
 {
     wchar_t text[256];
     // n counts the terminating zero, hence n - 1 below.
     const int n = GetDateFormatW(LOCALE_USER_DEFAULT, flags, &st, nullptr, text, sizeof text / sizeof text[0]);
     return n > 0 ? wideToUtf8(std::wstring_view(text, static_cast<std::size_t>(n - 1))) : std::string();
+}
+
+// The specifier made of exactly these letters, or null.
+const Specifier *findSpecifier(std::string_view letters)
+{
+    for (const Specifier &specifier : kSpecifiers) {
+        if (specifier.letters == letters) return &specifier;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -114,20 +149,36 @@
 {
     SYSTEMTIME st{};
     if (!systemTimeOf(value, st)) return {};
-    wchar_t time[128];
+    std::string text = dateText(DATE_SHORTDATE, st);
     // If formatting the time fails, only the date is returned.
-    const int n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, time, sizeof time / sizeof time[0]);
-    std::string text = dateText(DATE_SHORTDATE, st);
-    if (n > 0) text += " " + wideToUtf8(std::wstring_view(time, static_cast<std::size_t>(n - 1)));
+    const std::string time = timeText(0, st);
+    if (!time.empty()) text += " " + time;
     return text;
 }
 
 std::string FormatDateTime(const std::string &format, TDateTime value)
 {
-    // Only the long date pattern is supported.
+    // Only the patterns in kSpecifiers are supported, alone or in sequence, and blanks.
     SYSTEMTIME st{};
-    // Any other format yields empty text. The time of day is floored away before the long date is
-    // formatted.
-    if (format != "dddddd" || !systemTimeOf(std::floor(value), st)) return {};
-    return dateText(DATE_LONGDATE, st);
+    // Without a time in the format the time of day is floored away, so that rounding it cannot
+    // move the date. With one, date and time are rounded together, as in DateTimeToStr.
+    const bool hasTime = format.find('t') != std::string::npos;
+    if (!systemTimeOf(hasTime ? value : std::floor(value), st)) return {};
+    std::string text;
+    std::size_t at = 0;
+    while (at < format.size()) {
+        // A run of one repeated character is either a specifier or blanks.
+        const std::size_t end = std::min(format.find_first_not_of(format[at], at), format.size());
+        const std::string run = format.substr(at, end - at);
+        at = end;
+        if (run[0] == ' ') {
+            text += run;
+            continue;
+        }
+        const Specifier *specifier = findSpecifier(run);
+        // Any other run makes the whole text empty.
+        if (!specifier) return {};
+        text += specifier->isTime ? timeText(specifier->flags, st) : dateText(specifier->flags, st);
+    }
+    return text;
 }
